The tests check the CBR functions one by one, but not the CBR values in a run's complete result. Cover those for frame runs that reach both standard depths, only the first, or neither. Also check that a press run reports no deformation-based values, so that a wiring mistake in the complete result is noticed.

The CBR checks call cbr25Pct, cbr50Pct and loadAtDepth directly on a load curve, and cbrPct on the two percentages. The complete result of a run comes from compute, which fills a TRunResult with fields of the same names. If compute stored the 5.0 mm value in the 2.5 mm field, or left the three fields empty for a frame run, the direct checks would still pass. On the press side, the cube run is checked for an empty stabilityKn, but nothing there says that flowMm, quotientKnMm and the CBR fields are empty too.

I extend the existing CBR test and reuse its three curves, because their expected percentages are already established by the direct calls. A separate test would have to repeat the same readings. I write the expected numbers out instead of comparing the compute fields with the function results, so a failure shows which value is wrong. The run is built with device 2, which is what isFrame tests for, and I pass 22.5 and the EN standard as ordinary arguments. The CBR does not depend on either according to the function signatures.

The curve c gives 12 kN at 2.5 mm, so cbr25Pct should be 12 / 13.2 * 100, about 90.9, while cbr50Pct and cbrPct should both be 100. Because the two depth values differ, swapping them would fail, and so would taking the overall value from the 2.5 mm depth alone. Today such a swap inside compute goes unnoticed by these checks. The curve half should give 100 for cbr25Pct, an empty cbr50Pct and 100 for cbrPct, which pins down the fallback to the first depth. The curve shallow should leave all three fields empty.

For the press run, the cube result keeps its present checks of 6 MPa, 0.6 MPa/s and an accepted rate. Its samples carry no deformation, so flowMm, quotientKnMm and the three CBR fields should be empty, and I state that next to the stabilityKn check. The program itself does not need to change, since the header describes compute as everything above it for a run. The body of compute probably just passes the loads to the individual functions, and these cases hold it to that.

@@ -79,6 +79,12 @@
     EXPECT_DOUBLE_EQ(*cube.stressRateMpaS, 0.6);
     EXPECT_EQ(cube.rateOk, true);
     EXPECT_FALSE(cube.stabilityKn);
+    // A press records no deformation, so nothing that rests on one.
+    EXPECT_FALSE(cube.flowMm);
+    EXPECT_FALSE(cube.quotientKnMm);
+    EXPECT_FALSE(cube.cbr25Pct);
+    EXPECT_FALSE(cube.cbr50Pct);
+    EXPECT_FALSE(cube.cbrPct);
     const TRunResult kn = compute(run, 1, en);
     EXPECT_FALSE(kn.strengthMpa);
     EXPECT_FALSE(kn.rateOk);
@@ -129,6 +135,21 @@
 
     // Already past the depth at the first reading: that reading's load.
     EXPECT_DOUBLE_EQ(*loadAtDepth(frame({{0, 3, 2.6}, {1, 4, 2.7}}), 2.5), 3);
+
+    // The result of a whole frame run carries the same values: both depths, one, none.
+    const auto en = TRateStandard::en12390();
+    const TRunResult both = compute({1, {}, 2, c}, 22.5, en);
+    EXPECT_NEAR(*both.cbr25Pct, 12 / 13.2 * 100, 1e-12);
+    EXPECT_DOUBLE_EQ(*both.cbr50Pct, 100);
+    EXPECT_DOUBLE_EQ(*both.cbrPct, 100);
+    const TRunResult first = compute({2, {}, 2, half}, 22.5, en);
+    EXPECT_DOUBLE_EQ(*first.cbr25Pct, 100);
+    EXPECT_FALSE(first.cbr50Pct);
+    EXPECT_DOUBLE_EQ(*first.cbrPct, 100);
+    const TRunResult neither = compute({3, {}, 2, shallow}, 22.5, en);
+    EXPECT_FALSE(neither.cbr25Pct);
+    EXPECT_FALSE(neither.cbr50Pct);
+    EXPECT_FALSE(neither.cbrPct);
 }
 
 TEST(RunResults, SummaryOfASeries) {
